The clipboard and drag tests leave parts of the documented contract of the data formats unchecked. Nothing tests which format decides when the offered files differ. URI lists are mostly read after QMimeData has normalised them, and only a few byte values of a path go through a file URI. It is also untested what a data object offers after its folder object changes, or when it has a wrapped object but no folder object. Please cover these cases, along with the file and cut questions for single formats, so that a regression in pasting or dropping is noticed. All present checks must stay.

The data object header promises more than these tests hold it to. It fixes an order in which FilesFromDataObject tries the formats, says that each format is rendered anew on each request, and defines what DataObjectHasFiles, DataObjectLacksFiles and DataObjectIsCut ask. The present checks concentrate on round trips, where the formats agree with each other. A mistake in ranking, ownership or rendering time could therefore pass, and I want checks in which the possible answers differ.

The ranking is the clearest gap. The header says that the private format comes first, then text/uri-list, else the URIs of x-special/gnome-copied-files, and plain text last. I build one QMimeData and add the formats from the lowest rank to the highest, each naming a different file. With text and the GNOME list the answer has to be other/x.txt. Once the uri-list is there it has to be sub/inner.txt, and once the private payload is there it has to be a.txt. Each addition must change the result, so a swapped order cannot go unnoticed.

The text in that object needs a check of its own. By the header, the text rule writes a new file into the program's temporary folder, and a decoder could do that and still return the right disk items. So I compare the file names in GetProgramTempFolder() before and after the three decodings. I construct a new QDir for the second reading, because a QDir may keep the entries that it has already read.

I also want a disagreement to go through the real clipboard, as a row beside the other lists from foreign programs. Its uri-list names a.txt, while its GNOME list is headed by "cut" and names other/x.txt. By the header the files come from the uri-list and the mark from the GNOME heading, so the expected items are a.txt alone and the cut answer is true. A second row offers a KDE mark of "0" beside a plain uri-list. A reader that tested only whether the mark is present would call that copy a cut.

The next gap is how URI lists reach the reader. QMimeData does not keep text/uri-list as the bytes given to setData: it parses them into URLs and writes the list out again when asked. Line endings, for example, are normalised before FilesFromDataObject looks at them. A list handed straight to PathsFromUriList avoids that, so I give it raw bytes with lone line feeds, CR LF, a comment between two files and a URI of another scheme.

The same table covers the host part. The header accepts no host, "localhost" and this machine's name. For the last one I take the name from QSysInfo::machineHostName(), because a fixed name would be right on one machine only. If that name were empty, the URI would simply become the form without a host, and the expected path "/a" would still be right. The row with %0D%0A matters as well: decoding before splitting would turn one path into two pieces, whereas the right answer is the single path "/a\r\nb".

For the URIs themselves, names from the disk try only a few byte values. The rule in the header is simple enough to check in full: unreserved bytes and the slash stay, and each other byte is percent-encoded. I loop over the values 1 to 255 and leave out zero, which a path cannot contain. For the value 10, the path is "/a", a line feed and "b", and the URI must be "file:///a%0Ab". For "~" it must be "file:///a~b". Reading each URI back must return the path.

In that loop I put the byte between two letters and not at the end. With a slash at the end the path would be "/a/", and the header does not say whether reading it back keeps the trailing slash. Between the letters it gives "/a/b", which raises no such question. The expected text is built from a written-out set of literal characters and a two-digit capital hex number, so FileUriFromPath is not compared with itself. Capital digits are what the desktop test already expects in "%E9".

The desktop test hands only the uri-list back to the decoder. The GNOME list carries the same three files, the name that is not UTF-8 included, so I run the same checks over both lists. I also ask for the cut mark from single formats. The uri-list alone must answer no, whatever the row says, while the GNOME list and the KDE selection must each give the row's value without the other. Today the full offer is asked, and there one working mark could hide a broken one.

Both that test and the one for awkward names build a QMimeData with one copied format by hand. With more such objects needed, I prefer one small helper that takes the offered data and a format name and returns the new object in a unique_ptr. This keeps the intent readable where it is used and removes two copies of the same lines. The awkward-names loop keeps all its checks and only takes its object from the helper.

The two file questions deserve a case where they are not opposites. The storage test already establishes that a selection of archive entries offers the private format alone. By the header DataObjectHasFiles counts that format, while DataObjectLacksFiles does not ask it, so both must be true for this object. Text drops are the ordinary case: neither plain text nor a web address is a local file, so there the first answers false and the second true, also in the row that adds a uri-list as browsers do.

Ownership and rendering time go into one test, because they are two sides of the same question: which folder object do the formats follow? When the folder is lent, the data object holds a clone, so adding sub/inner.txt to the lent selection afterwards must leave the list at a.txt. When the folder is handed over, Folder() is the very same pointer, and an item added to it must appear in the next uri-list and in the next private payload. I create that second folder as a raw pointer through CreateFolder, as the storage test does, since ownership passes to the data object at once. Setting the cut mark after earlier requests has to count as well.

The last gap is in the wrapped-object test. Its comment says that without a folder object only the wrapped formats remain, but the object that it then checks has nothing wrapped, and the expected formats are an empty list. An implementation that dropped the wrapped formats in this state would pass. I keep those two checks and then give the same object a wrapped one with HTML and a uri-list for a.txt. The formats must be exactly text/html and text/uri-list, the private format must be absent, and decoding must find a.txt through the wrapped list.

I stay away from points that the header leaves open. It does not settle whether a uri-list with web addresses alone lets a GNOME list with local files take over, nor what a GNOME "copy" beside a KDE "1" means, so I expect nothing there. The new checks rest on the header's wording or on behaviour that neighbouring checks already fix, and the program itself needs no change. What still has to be checked by running them is probably just the machine-name row, because it depends on the host where the tests run.

@@ -20,9 +20,11 @@
 #include "tests/filesystem/teststorage.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -96,6 +98,15 @@
         result.append(bytes.startsWith(prefix) ? bytes.mid(prefix.size()) : bytes);
     }
     return result;
+}
+
+// A data object with one format of offered and nothing else, as a program hands it over that keeps
+// just the format it knows.
+std::unique_ptr<QMimeData> onlyFormat(const QMimeData &offered, const QString &format)
+{
+    auto single = std::make_unique<QMimeData>();
+    single->setData(format, offered.data(format));
+    return single;
 }
 
 QClipboard *clipboard()
@@ -222,6 +233,10 @@
         auto *dataObject = new TZelvoDataObject(folder, true);
         // Nothing here lies on the file system: other programs are offered no files.
         QCOMPARE(dataObject->formats(), QStringList{ZelvoMime::ZelvoFile});
+        // Both answers are yes here: the private format counts as files, but the second question
+        // is put to the desktop's formats alone.
+        QVERIFY(DataObjectHasFiles(dataObject));
+        QVERIFY(DataObjectLacksFiles(dataObject));
         clipboard()->setMimeData(dataObject);
 
         const TZelvoFolderPtr pasted = takeFolder(FilesFromDataObject(clipboard()->mimeData()));
@@ -350,13 +365,11 @@
         // none after the last. The uri-list above ends each line, the last included, with CR LF.
         QCOMPARE(offered->data(QStringLiteral("x-special/gnome-copied-files")), "copy\n" + uri);
         for (const char *format : {"text/uri-list", "x-special/gnome-copied-files"}) {
-            // A fresh object with one list and no private format forces the decoding through that
-            // list, as with data from another program.
-            QMimeData fromElsewhere;
-            fromElsewhere.setData(QLatin1String(format), offered->data(QLatin1String(format)));
+            // One list and no private format: the decoding has to go through that list.
+            const auto fromElsewhere = onlyFormat(*offered, QLatin1String(format));
             // The file has been unlinked by now, so the paste has to take folder and name from the
             // URI alone, without looking for the file on disk.
-            const TZelvoFolderPtr listed = takeFolder(FilesFromDataObject(&fromElsewhere));
+            const TZelvoFolderPtr listed = takeFolder(FilesFromDataObject(fromElsewhere.get()));
             QVERIFY(listed);
             QCOMPARE(DiskPathBytes(*listed->Folder()), itemFolder);
             QCOMPARE(listed->Count(), 1);
@@ -424,16 +437,23 @@
         // The name that is not UTF-8 comes back as its bytes.
         QCOMPARE(PathFromFileUri(uris[1]), QFile::encodeName(fTree->path()) + '/' + kRawName);
 
-        // Handed back to Zelvo by a program that keeps only the list, every file is found again.
-        QMimeData fromElsewhere;
-        fromElsewhere.setData(QStringLiteral("text/uri-list"),
-                              offered->data(QStringLiteral("text/uri-list")));
-        const TZelvoFolderPtr pasted = takeFolder(FilesFromDataObject(&fromElsewhere));
-        QVERIFY(pasted);
-        QCOMPARE(relativeBytesOf(*pasted, fTree->path()),
-                 (QList<QByteArray>{"a.txt", kRawName, "with space #1%.txt"}));
-        for (int i = 0; i < pasted->Count(); ++i)
-            QVERIFY(pasted->GetFiles(i)->GetFileExists());
+        // Handed back by a program that keeps only one of the lists, every file is found again.
+        for (const char *format : {"text/uri-list", "x-special/gnome-copied-files"}) {
+            const auto fromElsewhere = onlyFormat(*offered, QLatin1String(format));
+            const TZelvoFolderPtr pasted = takeFolder(FilesFromDataObject(fromElsewhere.get()));
+            QVERIFY(pasted);
+            QCOMPARE(relativeBytesOf(*pasted, fTree->path()),
+                     (QList<QByteArray>{"a.txt", kRawName, "with space #1%.txt"}));
+            for (int i = 0; i < pasted->Count(); ++i)
+                QVERIFY(pasted->GetFiles(i)->GetFileExists());
+        }
+        // The uri-list has no place for the mark; each of the other two tells it by itself.
+        const auto isCutBy = [offered](const QString &format) {
+            return DataObjectIsCut(onlyFormat(*offered, format).get());
+        };
+        QVERIFY(!isCutBy(QStringLiteral("text/uri-list")));
+        QCOMPARE(isCutBy(QStringLiteral("x-special/gnome-copied-files")), cut);
+        QCOMPARE(isCutBy(QStringLiteral("application/x-kde-cutselection")), cut);
     }
 
     // Lists as other programs put them on the clipboard ("$T" is the test folder as a URI path).
@@ -469,6 +489,13 @@
         QTest::newRow("files of sibling folders go into their common folder")
             << QByteArray("file://$T/sub/inner.txt\r\nfile://$T/other/x.txt\r\n") << QByteArray()
             << QByteArray() << "" << QByteArrayList{"sub/inner.txt", "other/x.txt"} << false;
+        QTest::newRow("copied by a KDE program")
+            << QByteArray("file://$T/a.txt\r\n") << QByteArray() << QByteArray("0") << ""
+            << QByteArrayList{"a.txt"} << false;
+        // The files come from the uri-list, the mark from the heading of the other list.
+        QTest::newRow("lists that name different files")
+            << QByteArray("file://$T/a.txt\r\n") << QByteArray("cut\nfile://$T/other/x.txt")
+            << QByteArray() << "" << QByteArrayList{"a.txt"} << true;
         QTest::newRow("percent-encoded bytes that are not UTF-8")
             << QByteArray("file://$T/caf%E9.txt\r\n") << QByteArray() << QByteArray() << ""
             << QByteArrayList{kRawName} << false;
@@ -525,6 +552,83 @@
             QCOMPARE(pasted->GetFiles(i)->ClassName(), QStringLiteral("TZelvoDiskFile"));
             QVERIFY(pasted->GetFiles(i)->GetFileExists());
         }
+    }
+
+    // The formats are asked in a fixed order. Each one names another file here and joins the same
+    // data object, the lowest in rank first, so every addition has to change the answer.
+    void theFirstFormatThatAppliesDecides()
+    {
+        const auto uri = [this](const char *relative) {
+            return FileUriFromPath(QFile::encodeName(fTree->path(QLatin1String(relative))));
+        };
+        const auto decoded = [this](const QMimeData &data) {
+            const TZelvoFolderPtr files = takeFolder(FilesFromDataObject(&data));
+            return files ? relativeBytesOf(*files, fTree->path()) : QList<QByteArray>();
+        };
+        const QStringList before = QDir(GetProgramTempFolder()).entryList(QDir::Files);
+
+        QMimeData data;
+        data.setText(QStringLiteral("some text"));
+        data.setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + uri("other/x.txt"));
+        QCOMPARE(decoded(data), QByteArrayList{"other/x.txt"});
+        data.setData(QStringLiteral("text/uri-list"), uri("sub/inner.txt") + "\r\n");
+        QCOMPARE(decoded(data), QByteArrayList{"sub/inner.txt"});
+        data.setData(QStringLiteral("application/x-zelvo-file"),
+                     SaveFolderToGlobal(*diskSelection(fTree->path(), {"a.txt"})));
+        QCOMPARE(decoded(data), QByteArrayList{"a.txt"});
+        // The text was passed over each time, so no file was made of it.
+        QCOMPARE(QDir(GetProgramTempFolder()).entryList(QDir::Files), before);
+    }
+
+    // Unreserved bytes and the slash stand for themselves in a URI, every other byte becomes a
+    // percent sign and two capital hex digits.
+    void everyByteOfAPathSurvivesItsUri()
+    {
+        const QByteArray literal("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789-._~/");
+        // Zero is left out, since no path can hold it. The byte stands between letters, so that a
+        // slash neither doubles nor ends the path.
+        for (int value = 1; value < 256; ++value) {
+            const char byte = char(value);
+            const QByteArray path = QByteArray("/a") + byte + 'b';
+            QByteArray inUri(1, byte);
+            if (!literal.contains(byte))
+                inUri = '%' + QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+            const QByteArray uri = FileUriFromPath(path);
+            QCOMPARE(uri, "file:///a" + inUri + 'b');
+            QCOMPARE(PathFromFileUri(uri), path);
+        }
+    }
+
+    // QMimeData parses a uri-list and writes it out anew, so the lists are given to the reader
+    // directly here, with their line ends and comments as they are.
+    void uriListsAreReadAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("uriList");
+        QTest::addColumn<QByteArrayList>("paths");
+
+        QTest::newRow("nothing") << QByteArray() << QByteArrayList{};
+        QTest::newRow("line feeds, none at the end")
+            << QByteArray("file:///a\nfile:///b") << QByteArrayList{"/a", "/b"};
+        QTest::newRow("a comment between files")
+            << QByteArray("file:///a\r\n# file:///no\r\nfile:///b\r\n")
+            << QByteArrayList{"/a", "/b"};
+        QTest::newRow("another scheme")
+            << QByteArray("trash:///no\r\nfile:///b\r\n") << QByteArrayList{"/b"};
+        QTest::newRow("localhost and the short form")
+            << QByteArray("file://localhost/a\r\nfile:/b\r\n") << QByteArrayList{"/a", "/b"};
+        QTest::newRow("this machine's name")
+            << QByteArray("file://" + QSysInfo::machineHostName().toUtf8() + "/a\r\n")
+            << QByteArrayList{"/a"};
+        // Decoded before the lines are split, this would fall into two.
+        QTest::newRow("an escaped line break")
+            << QByteArray("file:///a%0D%0Ab\r\n") << QByteArrayList{"/a\r\nb"};
+    }
+    void uriListsAreReadAsWritten()
+    {
+        QFETCH(QByteArray, uriList);
+        QFETCH(QByteArrayList, paths);
+        QCOMPARE(PathsFromUriList(uriList), paths);
     }
 
     // Private payloads that cannot be decoded give nothing, also when the data offers files in
@@ -648,6 +752,9 @@
             data->setData(QStringLiteral("text/uri-list"), text.toUtf8() + "\r\n");
         clipboard()->setMimeData(data);
 
+        // Neither text nor a web address names a local file, although a file is made of it below.
+        QVERIFY(!DataObjectHasFiles(clipboard()->mimeData()));
+        QVERIFY(DataObjectLacksFiles(clipboard()->mimeData()));
         const TZelvoFolderPtr dropped = takeFolder(FilesFromDataObject(clipboard()->mimeData()));
         QVERIFY(dropped);
         QCOMPARE(dropped->ClassName(), QStringLiteral("TZelvoFileFolder"));
@@ -693,6 +800,41 @@
         QVERIFY(!DataObjectIsCut(nullptr));
     }
 
+    // A folder object that is lent gets copied, one that is handed over is kept itself, and each
+    // request renders what the kept one holds at that moment.
+    void formatsFollowTheFolderObjectHeld()
+    {
+        const QString uriList = QStringLiteral("text/uri-list");
+        const QString a = fTree->path(QStringLiteral("a.txt"));
+        const QString inner = fTree->path(QStringLiteral("sub/inner.txt"));
+        const QByteArray aLine = FileUriFromPath(QFile::encodeName(a)) + "\r\n";
+        const QByteArray innerLine = FileUriFromPath(QFile::encodeName(inner)) + "\r\n";
+
+        const TZelvoFolderPtr selection = diskSelection(fTree->path(), {"a.txt"});
+        TZelvoDataObject lent(selection.get(), false);
+        QVERIFY(lent.Folder() != selection.get());
+        selection->AddFile(DiskFileFromPath(inner).release());
+        QCOMPARE(lent.data(uriList), aLine);
+
+        TZelvoFolder *folder
+            = GlobalFolders().CreateFolder(DiskFileFromPath(fTree->path()).release(), true, false);
+        QVERIFY(folder);
+        TZelvoDataObject handedOver(folder, true);
+        QVERIFY(handedOver.Folder() == folder);
+        folder->AddFile(DiskFileFromPath(a).release());
+        QCOMPARE(handedOver.data(uriList), aLine);
+        folder->AddFile(DiskFileFromPath(inner).release());
+        QCOMPARE(handedOver.data(uriList), aLine + innerLine);
+        // The private format decides here, so it has to know the late item as well.
+        const TZelvoFolderPtr both = takeFolder(FilesFromDataObject(&handedOver));
+        QVERIFY(both);
+        QCOMPARE(relativeBytesOf(*both, fTree->path()), (QByteArrayList{"a.txt", "sub/inner.txt"}));
+
+        QVERIFY(!DataObjectIsCut(&handedOver));
+        handedOver.SetCutMark(true);
+        QVERIFY(DataObjectIsCut(&handedOver));
+    }
+
     // A wrapped data object answers what this one does not render; the private format comes last.
     void wrappedDataObjectAnswersOtherFormats()
     {
@@ -724,6 +866,18 @@
         TZelvoDataObject empty(nullptr, false);
         QCOMPARE(empty.formats(), QStringList{});
         QVERIFY(!takeFolder(FilesFromDataObject(&empty)));
+        auto wrappedAlone = std::make_unique<QMimeData>();
+        wrappedAlone->setHtml(QStringLiteral("<i>b</i>"));
+        wrappedAlone->setData(QStringLiteral("text/uri-list"),
+                              dataObject.data(QStringLiteral("text/uri-list")));
+        empty.SetShellDataObject(std::move(wrappedAlone));
+        QCOMPARE(empty.formats(), (QStringList{"text/html", "text/uri-list"}));
+        QCOMPARE(empty.html(), QStringLiteral("<i>b</i>"));
+        QVERIFY(!empty.hasFormat(QStringLiteral("application/x-zelvo-file")));
+        // With no private format in the way, the wrapped list is the one that gets decoded.
+        const TZelvoFolderPtr listed = takeFolder(FilesFromDataObject(&empty));
+        QVERIFY(listed);
+        QCOMPARE(relativeBytesOf(*listed, fTree->path()), QByteArrayList{"a.txt"});
     }
 
 private:
